When a string field or "success" in the release server's answer has the wrong JSON type, the parse error says which type was expected but not which field was wrong. The error should name the offending field, so that a malformed release description can be corrected quickly.

The text function returns a string key's value through get<std::string>(), and decode reads "success" through get<bool>(). Both calls leave a type mismatch to the JSON library, whose exception knows the expected and the actual type but not the key being read. Whoever reads the error learns that something should have been a string and has to compare the whole answer with the expected layout to find it. The check on "results" a few lines further down already names its key, so these two reads are the less helpful ones.

I want one small template that performs the get, catches nlohmann::json::exception and throws a std::runtime_error with the quoted key in front of the library's reason. The alternative is to test is_string() and is_boolean() by hand and write messages in the style of the "results" check. That would need a separate test for each type and would drop the actual type, which the library already reports. Keeping the library's text and adding the key loses nothing.

Take an answer whose "version" is the number 2, read through text. Today the reason is the library's, along the lines of "type must be string, but is number". With the change the same reason follows "version" in quotes and a colon. If "success" holds the string "true", the reason today says that the type must be boolean but is string, and afterwards it starts with the quoted "success". A missing or null key still never reaches the conversion, because the existing conditions come first: text returns "" and a.success keeps its default.

checkLatest promises a std::runtime_error starting with "could not parse response from URL", and it probably wraps whatever decode throws, so update_check and update_apply should need no change. Only the detail after that prefix gets longer. A test should feed a numeric "version" and a string "success", and expect the prefix and the quoted key in each message. It should also confirm that null values are still accepted.

@@ -12,10 +12,21 @@
 // The description of one release: a few kilobytes of notes at most.
 constexpr size_t kMaxDescription = 1 << 20;
 
+// The value found under `key` as a T. The JSON library's own type error does
+// not say which key it met, so it is put in front.
+template <class T>
+T typed(const nlohmann::json& value, const char* key) {
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(fmt::format("\"{}\": {}", key, e.what()));
+  }
+}
+
 std::string text(const nlohmann::json& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return "";
-  return it->get<std::string>();
+  return typed<std::string>(*it, key);
 }
 
 struct Answer {
@@ -28,7 +39,8 @@
   nlohmann::json doc = nlohmann::json::parse(body);
   if (!doc.is_object()) throw std::runtime_error("the answer is not a JSON object");
   Answer a;
-  if (auto s = doc.find("success"); s != doc.end() && !s->is_null()) a.success = s->get<bool>();
+  if (auto s = doc.find("success"); s != doc.end() && !s->is_null())
+    a.success = typed<bool>(*s, "success");
   auto results = doc.find("results");
   if (results == doc.end() || results->is_null()) return a;
   if (!results->is_object()) throw std::runtime_error("\"results\" is not an object");
